The huge-file benchmarks measure the memory a 1,000,000-line script takes, unfolding it, and pressing Enter in it. They do not measure how long a user waits for the script to open, or how long the first jump to its end takes. Both waits grow with the length of the text, so they could get worse unnoticed.

Please report the time from opening the script until its first screen is painted, with its parts. Also report the jump to the end right after that, and a second jump for comparison. The existing benchmarks should keep their names and meaning.

The opening comment lists what is measured: memory, unfolding after folding, and Enter at a line end. The script is described as opened "as a user opens one", yet the opening has no time of its own. A change that doubled the wait before the first lines appear would not show in any row that the comment describes.

The cause sits in OpenHugeFile. It resets the shared host, opens the script and returns the window, so every timed benchmark that uses it treats opening as set-up. The memory row goes another way: its comment says that a probe reads the script from disk and notes its memory after each step. Neither path yields a time.

Putting a TimeOf around the whole of the present OpenHugeFile would give a poor number. That call would include host.Reset(), which closes the windows left from the previous iteration. It would also include a conversion: OpenSingleText takes its lines as TextLines by value, while SharedScript gives a list of strings, so the argument is converted during the call. Packing a million strings into one block is the benchmark's own work and not something the user waits for.

So I let OpenHugeFile do the timing itself, with an optional pointer that receives the seconds. It resets the host, calls Settle so that deferred deletes of the old window have their turn, and builds the TextLines. Only then does it time OpenSingleText with the lines moved in. Callers that pass nothing still get the window just shown. The extra Settle runs before the new window exists, so it gives the new text no head start.

A separate timed opener beside the present one would also work, but then two functions would have to stay the same in every detail of the set-up. With one function, the row that times the opening and the rows that only need an open text start from the same state.

Opening is not finished when the call returns, because the user waits for a painted screen. TimeToPaint turns the event loop until the editor has painted itself, which is the right measure for the second part. There is one edge: if OpenSingleText already lets events run, the first paint may be over by then and no other may be queued. I therefore ask for an update of the viewport first, so a paint always comes. In that case the result contains one extra paint of a single screen, which is probably small beside loading the text.

The iteration time is the sum of the two parts, and the median of each part is a counter of its own. Suppose one opening takes 2.0 s in OpenSingleText and 0.3 s until the paint. Today OpenHugeFile returns the window and both figures are lost. With the new row, SetIterationTime receives 2.3. If the three openings take 2.4, 2.0 and 2.1 s in the window part, Median sorts them and picks index 1, so window_s is 2.1.

The split matters for reading a regression. A rise in window_s points at filling the editor or building the window, while a rise in first_paint_s points at styling, wrapping or drawing. Reading the file from disk belongs to neither part, since the lines are already in memory, and the comment on the new benchmark says so.

The jump to the end is the other wait that depends on the whole length. Painting a line needs the styling of the text before it, from where styling last stopped. Right after opening, that can be nearly the whole script. Enter in the middle of the text does not cover this, because its comment speaks of the middle line and of the styling the next paint needs there.

That work is done once per text, which decides the shape of the benchmark. If one window were opened before the loop, as a benchmark of a repeatable command can do, only the first of three iterations would measure the costly jump and the other two would measure a cheap one. I open the script anew in every iteration, outside the timing, and paint its first screen before the jump, since that is where a user would press Ctrl+End. I then return to the top, paint, and jump again, and the median of those second jumps is again_s.

The first jump also depends on how much the background work has styled by then. I record the unstyled remainder just before it. With a text of 41943040 bytes of which 10485760 are styled, unstyled_MB is 30. Without that counter, a faster jump could simply mean that more had been styled beforehand. The second jump can still share its event loop turns with background wrapping. Waiting for that to finish would make the row much longer, so I accept it and say in the comment that the second jump follows at once.

I send SCI_DOCUMENTEND instead of pressing a key, because the subject is the movement and the paint, not key handling. The command and the paint are timed in two separate statements. The operands of a plus have no fixed order in C++, and a paint measured before the jump would be meaningless.

Each row needs a check that it measured what it claims. The opening checks that the editor holds at least as many lines as the script. The jump checks that the caret is at the text's length and that the first visible line is greater than 0, since a caret at the end without scrolling would mean the wrong screen was painted. It also checks that the caret is back at 0 before the second jump. A failed check ends in SkipWithError, so a wrong run cannot pass for a fast one.

Both rows are registered with manual time, milliseconds and three iterations, the same as HugeFile_UnfoldAll. The twenty iterations of HugeFile_Enter would be too many, because each iteration here opens a million lines. The existing registrations stay as they are, so anything that selects rows by name still finds them. The only new header is utility, for std::move. No separate test seems needed: a run of the two rows should end without an error and show window_s, first_paint_s, again_s and unstyled_MB.

@@ -1,6 +1,8 @@
 // A 1,000,000-line script opened alone in its editor window, as a user opens one: the
-// memory it takes (in a fresh child process, step by step), unfolding everything after
-// folding everything, and Enter at a line end right after opening and then again.
+// memory it takes (in a fresh child process, step by step), the time until its first
+// screen is painted, unfolding everything after folding everything, the jump to its end
+// right after opening and then again, and Enter at a line end right after opening and
+// then again.
 #include "BenchHost.h"
 #include "Child.h"
 #include "Shared.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The script opened in the shared host's editor window, just shown.
-TForm2* OpenHugeFile()
+// The script opened in the shared host's editor window, just shown. seconds, when given,
+// gets what the opening took: closing what was open before and packing the lines into
+// their block are done before its clock starts.
+TForm2* OpenHugeFile(double* seconds = nullptr)
 {
     BenchHost& host = SharedHost();
     host.Reset();
-    return host.OpenSingleText("huge.pua", SharedScript(kLines));
+    Settle();
+    TextLines lines(SharedScript(kLines));
+    TForm2* window = nullptr;
+    const double t = TimeOf([&] { window = host.OpenSingleText("huge.pua", std::move(lines)); });
+    if (seconds)
+        *seconds = t;
+    return window;
+}
+
+// Seconds until the window just opened has painted its first screen. The paint is asked
+// for here, so that one comes also when the opening has painted already.
+double TimeToFirstPaint(QsciScintilla* editor)
+{
+    editor->viewport()->update();
+    return TimeToPaint(editor);
+}
+
+// Seconds of the jump to the end of the text, with the paint after it.
+double TimeToEnd(QsciScintilla* editor)
+{
+    const double jump = TimeOf([&] { editor->SendScintilla(Sci::SCI_DOCUMENTEND); });
+    return jump + TimeToPaint(editor);
+}
+
+// The caret is at the end of the text and the editor has scrolled away from the top.
+bool ShowsEnd(QsciScintilla* editor)
+{
+    return editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == editor->SendScintilla(Sci::SCI_GETLENGTH)
+        && editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) > 0;
 }
 
 // The probe reads the script from disk as the IDE reads a file, and notes its memory
@@ -83,6 +116,30 @@
     state.counters["bare_qt_peak_MB"] = double(barePeak) / (1 << 20);
 }
 
+// Opening the script as a user waits for it: its lines, already in memory, put into a new
+// editor window, then the event loop until the first screen is painted. The two parts are
+// reported beside the whole.
+void HugeFile_Open(benchmark::State& state)
+{
+    const long wanted = long(SharedScript(kLines).size());
+    std::vector<double> windows, paints;
+    bool whole = true;
+    for (auto _ : state) {
+        double opening = 0;
+        QsciScintilla* editor = OpenHugeFile(&opening)->SynEdit1;
+        const double paint = TimeToFirstPaint(editor);
+        state.SetIterationTime(opening + paint);
+        windows.push_back(opening);
+        paints.push_back(paint);
+        whole = whole && editor->SendScintilla(Sci::SCI_GETLINECOUNT) >= wanted;
+    }
+    if (!whole)
+        state.SkipWithError("the editor does not hold the whole script");
+    state.counters["window_s"] = Median(windows);
+    state.counters["first_paint_s"] = Median(paints);
+    SharedHost().Reset();
+}
+
 // Everything folded (outside the timing), then unfolded, each with the paint after it:
 // what the fold margin's Ctrl+Shift click does in a text just opened.
 void HugeFile_UnfoldAll(benchmark::State& state)
@@ -101,6 +158,35 @@
     if (!hidden || !shown)
         state.SkipWithError("folding everything hid nothing, or unfolding left lines hidden");
     state.counters["fold_all_s"] = Median(folds);
+    SharedHost().Reset();
+}
+
+// The jump to the end (Ctrl+End) right after the first screen is painted. The text on the
+// way is styled only once, so every iteration opens the script anew, outside the timing.
+// Beside it, the same jump again at once from the top, and how much of the text was not
+// styled yet before the first one.
+void HugeFile_GoToEnd(benchmark::State& state)
+{
+    std::vector<double> again, unstyled;
+    bool reached = true, returned = true;
+    for (auto _ : state) {
+        QsciScintilla* editor = OpenHugeFile()->SynEdit1;
+        TimeToFirstPaint(editor);
+        const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+        const long styled = editor->SendScintilla(Sci::SCI_GETENDSTYLED);
+        unstyled.push_back(double(length - styled) / (1 << 20));
+        state.SetIterationTime(TimeToEnd(editor));
+        reached = reached && ShowsEnd(editor);
+        editor->SendScintilla(Sci::SCI_DOCUMENTSTART);
+        TimeToPaint(editor);
+        returned = returned && editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == 0;
+        again.push_back(TimeToEnd(editor));
+        reached = reached && ShowsEnd(editor);
+    }
+    if (!reached || !returned)
+        state.SkipWithError("the jump did not show the end, or the caret did not return to the top");
+    state.counters["again_s"] = Median(again);
+    state.counters["unstyled_MB"] = Median(unstyled);
     SharedHost().Reset();
 }
 
@@ -152,5 +238,7 @@
 } // namespace
 
 BENCHMARK(HugeFile_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeFile_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HugeFile_UnfoldAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HugeFile_GoToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HugeFile_Enter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
